A command line takes -V or -A as its closing flag, but not both: `-A -V` silently loses the AppleSingle request, and `-V -A` loses verbose mode and leaves -V among the arguments. Accept both flags together at the end, in either order, so users can follow an AppleSingle run in detail.

Both flags are tested against `last`, which is `args[count - 1]`, so at most one of `verbose` and `apple_single` can be 1. Take `prodisk ADDFILE disk.po /DISK/DOCS note.txt -A -V`, where `count` is 7. Today `verbose` is 1, `parse_param` gets 6 entries including -A, and `apple_single` stays 0, so nothing in these lines tells the user that -A had no effect. With `-V -A` at the end, `apple_single` is 1, `verbose` is 0, and all 7 entries go to `parse_param`, with -V sitting there as an ordinary argument.

I walk backwards from the last argument and take each flag at most once, stopping at the first word that is neither. Testing the last two positions separately would need a branch for each order, and the loop covers both with one rule. -V has to leave `args` itself, because lowering the count alone would cut off -A when -A comes last. -A must stay, since it already counts as an argument for the parser. In both orders of the example, `parse_param` then gets the same 6 entries ending in -A, and both variables are 1. The existing `count - verbose` still matches the shortened vector, so the call stands, and only its comment needs new wording.

The loop stops before index 1, so the command word is never taken for a flag. A single trailing flag gives the same values as today, and in `-V -V` the first -V remains an argument as it does now. One input does change meaning: a host file literally named `-V` directly before a final -A is now read as the flag, and writing it as `./-V` avoids that. In `-V -A`, -A also moves down one position, so a parser message that numbers it would probably be one too low. I accept that for a flag at the very end.

A test should run an AppleSingle command with both orders and expect the same output and exit code from each, with the verbose lines and the AppleSingle notice present. It should also pin -V alone, -A alone and a repeated -V. I expect the operations to treat the two settings independently, but that still has to be checked for the commands that use -A.

@@ -126,13 +126,24 @@
   }
   Context ctx{out, &faults};
 
-  const char* last = args[count - 1];
-  // Only the very last argument is tested, so one run takes -V or -A, not both.
-  int verbose = equals_ignoring_case(last, "-V") ? 1 : 0;
-  int apple_single = equals_ignoring_case(last, "-A") ? 1 : 0;
-
-  // A trailing -V is cut off here, but -A stays and counts as an argument. With two leading
-  // options first is 3, so 2 is passed to number arguments as typed.
+  // The flags after the arguments: -V, -A or both, in either order. Each is taken once, and the
+  // word at index 1 is the command, never a flag.
+  int verbose = 0;
+  int apple_single = 0;
+  for (int i = count - 1; i > 1; --i) {
+    if (!verbose && equals_ignoring_case(args[i], "-V")) {
+      verbose = 1;
+      // After "-V -A" this moves -A down into the place of -V.
+      args.erase(args.begin() + i);
+    } else if (!apple_single && equals_ignoring_case(args[i], "-A")) {
+      apple_single = 1;
+    } else {
+      break;
+    }
+  }
+
+  // A -V taken above is gone from args, so the count drops by one; -A stays and counts as an
+  // argument. With two leading options first is 3, so 2 is passed to number arguments as typed.
   std::unique_ptr<Param> param = parse_param(out, count - verbose, args.data(), first - 1);
   if (!param) return 2;
   param->verbose = verbose;
